The end-to-end update test would still pass if build 12 were laid over build 10 and old files stayed behind. It should also cover a file that only the old copy carries: gone after an update, present in the previous copy, untouched when the signature is refused.

After a successful update, the test reads CFBundleVersion 12 from the installed Info.plist, and build 10 plus the old executable from the `previous` bundle. Build 12 replaces both of those files, so the checks say nothing about a file that exists only in build 10. If an update copied `previous` aside and then wrote the new files over the installed bundle, these checks would hold, yet stale resources would stay in the new copy. On macOS that matters, because a bundle with files its signature does not list can fail verification.

I give the installed copy a file at `/Contents/Resources/only-in-10.txt`, next to the existing setup, and check it in both outcomes. I prefer this to a third data row, because a row would repeat the whole download and hand-off just to look at one more file. The path and the content become two constants, `oldOnlyPath` and `oldOnlyData`, so that setup and checks cannot drift apart.

For the signed row, I check that the installed bundle has no `Contents/Resources` folder at all. This also catches an emptied folder left behind, which a check on the file alone would miss. The `previous` bundle must hold the file with its content, since a kept copy that lacks resources would be a poor way back. For the refused row, the file must still read the same in the installed copy, alongside the existing comparison of the executable.

Take an update that merges the two builds: the plist says 12, `previous` says 10, and the present comparisons of those files pass. With the new checks, `Contents/Resources` still exists and the test fails. With a real swap, the folder goes away with the old bundle and `previous` returns "only in build 10\n". I expect the program to pass as it stands, because the helper probably moves whole bundles, but a run still has to confirm that.

@@ -109,6 +109,15 @@
     plist.write(infoPlist(bundleId, QStringLiteral("10")));
   }
   const QByteArray oldExecutable = readAll(executable);
+  // A file that build 12 does not carry: it tells a swap of the bundles from a merge.
+  const QString oldOnlyPath = QStringLiteral("/Contents/Resources/only-in-10.txt");
+  const QByteArray oldOnlyData("only in build 10\n");
+  QVERIFY(QDir().mkpath(app + QStringLiteral("/Contents/Resources")));
+  {
+    QFile oldOnly(app + oldOnlyPath);
+    QVERIFY(oldOnly.open(QIODevice::WriteOnly));
+    QVERIFY(oldOnly.write(oldOnlyData) == oldOnlyData.size());
+  }
 
   StandInTools tools;
   tools.replace(QStringLiteral("open"),
@@ -166,6 +175,7 @@
         qPrintable(said));
     QVERIFY(readAll(plistPath).contains("<string>10</string>"));
     QCOMPARE(readAll(executable), oldExecutable);
+    QCOMPARE(readAll(app + oldOnlyPath), oldOnlyData);
     QVERIFY(!QFile::exists(updateDir + QStringLiteral("/helper.log")));
     QVERIFY(!QFile::exists(previous));
     QVERIFY(tools.opened().isEmpty());
@@ -181,6 +191,10 @@
   QVERIFY(readAll(plistPath).contains("<key>CFBundleVersion</key>\n  <string>12</string>"));
   QVERIFY(readAll(previous + QStringLiteral("/Contents/Info.plist")).contains("<string>10</string>"));
   QCOMPARE(readAll(previous + QStringLiteral("/Contents/MacOS/Orvel")), oldExecutable);
+  // The old bundle went aside whole: the new copy inherits nothing, not even an empty folder,
+  // and the previous copy lacks nothing.
+  QVERIFY(!QFile::exists(app + QStringLiteral("/Contents/Resources")));
+  QCOMPARE(readAll(previous + oldOnlyPath), oldOnlyData);
   QCOMPARE(QDir(updateDir + QStringLiteral("/staging"))
                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList());
